Building a job from a fuzz input treats A and B^T separately but identically: the row count, the possible tile origins and the choice of origin are each written out twice. The strip range check walks both matrices through a list of pointer pairs, and the two host-side calls that must succeed repeat the same failure report. All this makes the order in which input bytes are consumed hard to follow. Please state each shared rule once and let the job construction read as a short sequence of steps. Existing inputs must still yield the same jobs, answers and failure messages.

The function job_call turns a fuzz input into a whole job, and much of its body is the same work done once for A and once for B^T. The row count is the pattern's max_index() plus 1 plus a byte modulo 8, written for job.m and again for job.n. The list from tile_origins and the modulo pick from that list are also written twice. If someone changes how much slack a matrix gets and touches only one of the two expressions, the result still compiles and the fuzzer quietly covers less than intended.

The order of reads is what limits the design. The two extra-row bytes come first, one per matrix, then the two origin bytes, then options. A helper that took the Input and read everything for one matrix would consume an extra-row byte followed by an origin byte, and would so swap the meaning of the middle two bytes. Both fuzz/job_fuzzer.cpp and fuzz/fields_census.cpp go through job_call, and any stored corpus probably depends on that order, so I rule this helper out.

Instead I pass the byte values in and leave the reads in job_call. A small Placement struct holds a row count and its origins, place_pattern builds one from a pattern and an extra byte, and its origin member maps a byte to one of the origins. The calls stay in sequence: two place_pattern calls, each with its own in.u8(), then the two origin picks inside the braces of host::Tile. Braced initialisation evaluates its elements left to right, so the row origin is still read before the column origin.

The empty check has to stay between those two steps. The origin member takes a remainder by origins.size(), which would be a division by zero for an empty list. Today job_call returns std::nullopt before picking when either list is empty, and I keep that check ahead of the host::Tile line. The assignments to job.m and job.n move below it, which makes no difference because the job is discarded on that path.

Take a pattern whose max_index() is 3 and an extra byte of 10. The present expression gives 3 + 1 + 10 % 8, which is 6 rows, and place_pattern gives the same 6 and passes it to tile_origins. If that call returned two origins, an origin byte of 5 would select index 1 in both forms, since 5 % 2 is 1.

The strip check has a different awkwardness. It iterates over an initializer list of std::pair objects, each holding a pointer to row_indices and a span, then indexes by row * proof.k + t. The pairing exists only so that one function can cover two matrices. I make strips_in_range answer for one MatrixMerkleProof and its matrix, and join two calls with && where call.strips_in_range is set. The check has no side effects, so skipping B^T after a failure in A is as harmless as the present early return.

Within one matrix, each opened row contributes the subspan that starts at row * k and has length dot_len. For k = 1000 and a noise_rank of 32, dot_len is 1000 - 8 = 992, so row 2 covers elements 2000 to 2991. A value of 65 in column 991 makes the result false both before and after, while a 65 in column 992 lies in the tail and is ignored by both. The bounds remain inclusive, so -64 and 64 pass. When noise_rank is larger than k, dot_len is 0, the subspan is empty and the check is true, just as the present inner loop runs zero times.

I leave the dot_len computation as it is. The core has a dot_product_length function for the same quantity, but this value feeds an expectation about the verifier, and computing it here keeps that expectation independent of the code being fuzzed. The k passed to strips_in_range is still proof.k, because that is what the indexing uses today.

The builder and the writer both return a Result, and both are followed by an if that calls property_failed with a description and the error's message. A template named must_succeed takes the Result and the description, reports in the same way, and otherwise moves the value out. The two texts, "the builder refused a job" and "the writer refused a proof", stay at their call sites, so an abort prints what it prints now. TVX_TRY is not an option here, because it returns the error to the caller, while a refusal at this point is a broken property that must abort.

The loop that applies the changes to the matrices is not duplicated, but it is byte-level decoding in the middle of a function that otherwise names steps. I move it, together with the generated_matrices call, into changed_matrices, which takes the Input by reference so that it continues from the current position. It needs job.m, job.n and job.config.k, all of which are set by then. In job_call the matrices can then be const, and they still outlive every use of the spans job.a and job.bt, because they are a local of the same function.

The includes need one addition. The description parameter of must_succeed is a std::string_view, so I include that header directly and do not lean on another one to bring it in. The utility header stays, since must_succeed uses std::move even though std::pair is gone.

No interface changes, so a test should pin equivalence. For a fixed set of inputs, the JobCall should keep its bytes, cert_version, bits_override and both booleans. Inputs worth having are one with different extra-row and origin bytes for the two matrices, which would expose swapped reads, one with an out-of-range value only in B^T, and one whose only out-of-range value sits in the tail beyond dot_len.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "answer_checks.h"
@@ -43,15 +44,28 @@
   return *p;
 }
 
-bool strips_in_range(const PlainProof& proof, std::span<const int8_t> a,
-                     std::span<const int8_t> bt, uint64_t dot_len) {
-  for (const auto& [rows, matrix] : {std::pair(&proof.a_proof.row_indices, a),
-                                     std::pair(&proof.bt_proof.row_indices, bt)}) {
-    for (uint64_t row : *rows) {
-      for (uint64_t t = 0; t < dot_len; ++t) {
-        const int v = matrix[row * proof.k + t];
-        if (v < -64 || v > 64) return false;
-      }
+// One matrix of the job: its row count and the rows where the tile's pattern may start.
+struct Placement {
+  uint32_t rows = 0;
+  std::vector<uint32_t> origins;
+
+  // Needs at least one origin.
+  uint32_t origin(uint8_t pick) const { return origins[pick % origins.size()]; }
+};
+
+// A matrix of the rows the pattern spans and up to 7 more.
+Placement place_pattern(const PeriodicPattern& pattern, uint8_t extra) {
+  const uint32_t rows = uint32_t(pattern.max_index() + 1 + extra % 8);
+  return {rows, tile_origins(pattern, rows)};
+}
+
+// Whether the first dot_len values of every opened row of `matrix` (k values a row) lie in
+// [-64, 64].
+bool strips_in_range(const MatrixMerkleProof& opened, std::span<const int8_t> matrix, uint64_t k,
+                     uint64_t dot_len) {
+  for (uint64_t row : opened.row_indices) {
+    for (const int v : matrix.subspan(row * k, dot_len)) {
+      if (v < -64 || v > 64) return false;
     }
   }
   return true;
@@ -71,6 +85,24 @@
   return rank && length && tile;
 }
 
+// The generated matrices of the job, with the changes that fill the rest of the input.
+host::GeneratedMatrices changed_matrices(Input& in, const host::Job& job) {
+  host::GeneratedMatrices matrices = host::generated_matrices(11, 0, job.m, job.n, job.config.k);
+  while (!in.done()) {
+    std::vector<int8_t>& matrix = (in.u8() & 1) ? matrices.bt : matrices.a;
+    const uint16_t offset = in.u16();
+    matrix[offset % matrix.size()] = int8_t(in.u8());
+  }
+  return matrices;
+}
+
+// The value of a host-side step that no job may fail; `what` describes the failure.
+template <class T>
+T must_succeed(Result<T> result, std::string_view what) {
+  if (!result) property_failed(what, result.error().message());
+  return std::move(result).value();
+}
+
 }  // namespace
 
 std::optional<JobCall> job_call(std::span<const uint8_t> input) {
@@ -85,38 +117,31 @@
   job.config.cols_pattern = *cols;
   job.config.k = 1 + in.u16() % kMaxK;
   job.config.noise_rank = uint16_t(1 + in.u16() % kMaxRank);
-  job.m = uint32_t(rows->max_index() + 1 + in.u8() % 8);
-  job.n = uint32_t(cols->max_index() + 1 + in.u8() % 8);
-  const std::vector<uint32_t> row_origins = tile_origins(*rows, job.m);
-  const std::vector<uint32_t> col_origins = tile_origins(*cols, job.n);
-  if (row_origins.empty() || col_origins.empty()) return std::nullopt;
-  const host::Tile tile{row_origins[in.u8() % row_origins.size()],
-                           col_origins[in.u8() % col_origins.size()]};
+  const Placement a = place_pattern(*rows, in.u8());
+  const Placement bt = place_pattern(*cols, in.u8());
+  if (a.origins.empty() || bt.origins.empty()) return std::nullopt;
+  job.m = a.rows;
+  job.n = bt.rows;
+  const host::Tile tile{a.origin(in.u8()), bt.origin(in.u8())};
   const uint8_t options = in.u8();
 
-  host::GeneratedMatrices matrices = host::generated_matrices(11, 0, job.m, job.n, job.config.k);
-  while (!in.done()) {
-    std::vector<int8_t>& matrix = (in.u8() & 1) ? matrices.bt : matrices.a;
-    const uint16_t offset = in.u16();
-    matrix[offset % matrix.size()] = int8_t(in.u8());
-  }
+  const host::GeneratedMatrices matrices = changed_matrices(in, job);
   job.a = matrices.a;
   job.bt = matrices.bt;
 
-  const auto proof = host::build_plain_proof(job, tile);
-  if (!proof) property_failed("the builder refused a job", proof.error().message());
+  const PlainProof proof =
+      must_succeed(host::build_plain_proof(job, tile), "the builder refused a job");
   const auto layout =
       (options & 8) ? host::ProofLayout::kLegacyV1 : host::ProofLayout::kCurrent;
-  auto bytes = host::write_plain_proof(*proof, layout);
-  if (!bytes) property_failed("the writer refused a proof", bytes.error().message());
 
   JobCall call;
   call.header = job.header;
-  call.bytes = std::move(*bytes);
+  call.bytes = must_succeed(host::write_plain_proof(proof, layout), "the writer refused a proof");
   call.cert_version = (options & 3) == 3 ? 1 : 1 + (options & 3);
   call.bits_override = (options & 4) ? 0 : kEasyBits;
   const uint64_t dot_len = job.config.k - job.config.k % job.config.noise_rank;
-  call.strips_in_range = strips_in_range(*proof, job.a, job.bt, dot_len);
+  call.strips_in_range = strips_in_range(proof.a_proof, job.a, proof.k, dot_len) &&
+                         strips_in_range(proof.bt_proof, job.bt, proof.k, dot_len);
   call.admissible = admissible(job.config);
   return call;
 }
